The stamping benchmarks give totals for a 500-concept CFDI and for the QR bitmap. When a total gets slower, we cannot tell whether reading, indenting or writing the XML is to blame, or whether the cost grows out of proportion to the number of concepts. Please time those three XML steps separately at 50, 500 and 5000 concepts, with a throughput and a linear growth fit for each. Also time the QR symbol without its bitmap file, and report throughput for the file rewrite. Existing benchmark names must stay, so earlier results remain comparable. A longer full run is acceptable.

The benchmarks answer one question today: how much a stamp costs in total. `BM_BmpQR` times `CodigoQR::Bmp` as a whole, `BM_AjustarNamespacesXML500` times the adjustment of a CFDI with 500 concepts as text, and `BM_AjustarArchivoXML500` does the same for a file. Each total is useful as an alarm, but it gives no hint about where to look once it rises.

The cause is that only the outermost functions are called. `ProdigiaXMLPatch.h` already exposes the inner steps: `DocumentoXml::Cargar` builds the tree, `ModPacProdigia::IndentarNodoXML` indents it, and `DocumentoXml::Texto` writes it out again. `CodigoQR::Imagen` likewise gives the symbol that `Bmp` returns as the bytes of a bitmap file. All four are public, so I can time them without touching any other file.

The second gap is size. With a single size of 500, a step that is quadratic in the number of concepts looks the same as one with a large constant factor. I therefore want each XML step at 50, 500 and 5000 concepts. The middle value matches the existing totals, and the outer two lie a factor of ten away on each side, which is enough to make superlinear growth obvious.

I considered turning the existing 500-concept benchmarks into parameterized ones. That would change their reported names, because the library appends the argument after a slash, and anyone comparing with earlier results would lose the match. I keep those names and put the new measurements beside them. I also leave the namespace move without a benchmark of its own, since it needs a particular complement element and its arguments, and the three tree steps are the ones that visit the whole document.

For reading, the loop calls `Cargar` on the `QString` and checks the result. The check matters because `Cargar` returns an empty optional for text that is not well-formed, and a parser that gives up early would otherwise show up as a very fast one. The tree is declared inside the loop body, so its destruction is timed too. I accept that on purpose, because code that loads a document also has to release it.

Indenting is the delicate case, because `IndentarNodoXML` modifies the tree in place. If I indented the same tree repeatedly, every iteration after the first would start from a tree that already holds indentation. Copying a pristine tree is tempting, but `QList` is implicitly shared: the copy would be cheap, and the real duplication would happen inside the timed call, when the lists detach. So I load a fresh document in each iteration while the timer is paused, just as the file benchmark restores its file with the timer paused.

The document variable for that benchmark lives outside the loop. Assigning the next document to it destroys the previous one during the paused section, so neither loading nor destruction counts towards the indentation time. The price is that the wall-clock time of this benchmark is longer than its reported time, most visibly at 5000 concepts. Pausing and resuming also has a small fixed overhead, which weighs most on the 50-concept row, so I would read that row with some caution.

Writing does not modify anything, since `Texto` is a const member. One document is enough, loaded and indented before the loop. I indent it first because the header says rewritten files are written indented, and a tree without the whitespace nodes would understate the work. If loading fails here, the function reports the error and returns before the loop starts, which the library allows once a benchmark is marked as skipped.

All three steps report their rate against the UTF-8 size of the CFDI they start from. For `Texto` the output size would be the more literal choice, but then the rates could not be compared between steps. With a common denominator, the step with the lowest rate is simply the most expensive one. The same helper passes `state.range(0)` as the complexity variable, and `Complexity(benchmark::oN)` fits a linear coefficient and prints the RMS error. A large error suggests that the growth is not linear; it is a hint for a person to follow up, not a pass or fail check.

As an example, take 500 concepts. Today the XML text path yields one row, `BM_AjustarNamespacesXML500`. Afterwards that row is still there, and `BM_CargarXML/500`, `BM_IndentarNodoXML/500` and `BM_TextoXML/500` stand beside it. If the total rises and only the first of these rises with it, parsing is the place to look. At 5000 concepts there is nothing at all today, whereas each step will then have its own row, which should take roughly ten times the 500 row if the step is linear.

The file benchmark has a smaller omission: it reports time but no throughput, although its text counterpart does. Suppose that `bytes` holds 400000 bytes and the loop runs 10 iterations. Today no byte count is recorded; with the new call, 4000000 bytes are recorded and the library divides them by the measured time. For the QR side, `BM_ImagenQR` encodes the same `TextoQR` as `BM_BmpQR`, so the difference between the two approximates the cost of producing the bitmap file. The comment on `TextoQR` speaks of a single QR benchmark and has to be corrected, and the introductory comment should describe the steps as well.

There is no assertion to add to a unit test here, because timings are not stable enough to pin. What should be checked is that the new rows appear for all three sizes, that none of them is reported as skipped, and that the old names are still present. A full run takes longer than before, but the library's filter flag can still select a single benchmark.

@@ -1,6 +1,9 @@
 // What a stamp costs beyond the provider's answer: the QR image's bitmap of
 // a verification text, and the namespace move and indentation of a large
-// CFDI (500 concepts), as text and as a file rewritten in place.
+// CFDI (500 concepts), as text and as a file rewritten in place. Steps behind
+// those totals are timed apart: the QR symbol without its bitmap file, and the
+// reading, indenting and writing of the XML tree at 50, 500 and 5000 concepts,
+// so a slower total can be traced to a step and to the size of the CFDI.
 #include "pac/CodigoQR.h"
 #include "pac/ProdigiaXMLPatch.h"
 
@@ -11,10 +14,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// The verification text every iteration of the QR benchmark encodes; it is built once, so only the
-// bitmap is timed.
+// The verification text every iteration of both QR benchmarks encodes; it is built once, so its
+// construction is not timed.
 const QString TextoQR = QStringLiteral(
     "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=5FB2822E-396D-4725-8521-CDC4BDD20CCF"
     "&re=EKU9003173C9&rr=URE180429TM6&tt=1160.50&fe=MzQ1Njc4");
@@ -56,6 +61,14 @@
 }
 BENCHMARK(BM_BmpQR)->Unit(benchmark::kMicrosecond);
 
+// The symbol alone; what BM_BmpQR takes beyond this is the cost of the bitmap file.
+void BM_ImagenQR(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodigoQR::Imagen(TextoQR));
+}
+BENCHMARK(BM_ImagenQR)->Unit(benchmark::kMicrosecond);
+
 void BM_AjustarNamespacesXML500(benchmark::State &state)
 {
     // Built once outside the loop, so only the namespace adjustment is measured.
@@ -66,6 +79,68 @@
     state.SetBytesProcessed(qint64(state.iterations()) * xml.toUtf8().size());
 }
 BENCHMARK(BM_AjustarNamespacesXML500)->Unit(benchmark::kMillisecond);
+
+// The figures of the three steps below: throughput over the UTF-8 size of the CFDI each starts
+// from, so their rates compare, and the concept count their growth is fitted against.
+void ContarCfdi(benchmark::State &state, const QString &xml)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * xml.toUtf8().size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading the text into the tree; releasing the tree is timed with it.
+void BM_CargarXML(benchmark::State &state)
+{
+    const QString xml = Cfdi(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<ProdigiaXMLPatch::DocumentoXml> documento = ProdigiaXMLPatch::DocumentoXml::Cargar(xml);
+        if (!documento) {
+            state.SkipWithError("no se pudo leer el CFDI");
+            break;
+        }
+        benchmark::DoNotOptimize(documento);
+    }
+    ContarCfdi(state, xml);
+}
+BENCHMARK(BM_CargarXML)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Indenting changes the tree, so each iteration loads a new one with the timer paused. A copy
+// would not do: its shared lists would detach inside the timed call.
+void BM_IndentarNodoXML(benchmark::State &state)
+{
+    const QString xml = Cfdi(int(state.range(0)));
+    std::optional<ProdigiaXMLPatch::DocumentoXml> documento;
+    for (auto _ : state) {
+        state.PauseTiming();
+        documento = ProdigiaXMLPatch::DocumentoXml::Cargar(xml);
+        ProdigiaXMLPatch::NodoXml *raiz = documento ? documento->Raiz() : nullptr;
+        if (!raiz) {
+            state.SkipWithError("no se pudo leer el CFDI");
+            break;
+        }
+        state.ResumeTiming();
+        ModPacProdigia::IndentarNodoXML(*raiz, 0);
+    }
+    ContarCfdi(state, xml);
+}
+BENCHMARK(BM_IndentarNodoXML)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Writing the tree as text, indented beforehand as a rewritten file is.
+void BM_TextoXML(benchmark::State &state)
+{
+    const QString xml = Cfdi(int(state.range(0)));
+    std::optional<ProdigiaXMLPatch::DocumentoXml> documento = ProdigiaXMLPatch::DocumentoXml::Cargar(xml);
+    ProdigiaXMLPatch::NodoXml *raiz = documento ? documento->Raiz() : nullptr;
+    if (!raiz) {
+        state.SkipWithError("no se pudo leer el CFDI");
+        return;
+    }
+    ModPacProdigia::IndentarNodoXML(*raiz, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(documento->Texto());
+    ContarCfdi(state, xml);
+}
+BENCHMARK(BM_TextoXML)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the unadjusted CFDI to the same temporary file with the timer paused, so
 // every timed AjustarArchivoXML call starts from the original text rather than from its own
@@ -93,6 +168,8 @@
             break;
         }
     }
+    // Throughput over the size of the file as it stands before the rewrite.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_AjustarArchivoXML500)->Unit(benchmark::kMillisecond);
 
